When one meter reading shows that several tracks have put out invalid audio, the status line names only one of them. Each report overwrites the one before, so the user never learns that the other plug-ins are bypassed or that other clips are silent, and may search for the missing sound in the wrong place. The status line should cover every fault found in the same frame in one message. It should stay short when there are many, and should keep bypassed plug-ins apart from silenced clips. The message for a single fault must stay exactly as it is.

The fault is in how `update_meters` and `report_invalid_audio` work together. The loop goes through `meter_readings.tracks`, and whenever `apply_meter_reading` returns true for a track, it calls `report_invalid_audio` at once. That function assigns a complete sentence to `ui_state.status`. An assignment replaces what was there, so when two tracks report in the same pass, the second sentence wipes out the first before any frame can draw it.

The lost message does not come back. `apply_meter_reading` returns true only when the counter differs from the stored one, and it then stores the new counter. On the next frame the same reading reports nothing, so a track whose sentence was overwritten stays bypassed without a word to the user.

Two faults in one pass are quite possible. Readings are fetched at an interval of 0.05 seconds, or a sixtieth of a second when the mix window is shown, and audio blocks are probably shorter than the longer of these. Several tracks can therefore fail between two reads, for instance when playback starts and the same troublesome plug-in sits on each of them.

Take an example. Track 4, "Drums", reports slot 0 holding a plug-in called Compressor, and track 7, "Bass", reports slot 1 holding one called Equalizer, both in the same reading. The tracks are in a map ordered by id, so Bass comes last. Today the status ends as "Equalizer on Bass put out invalid audio, so it is bypassed until playback stops or starts again." Drums is never mentioned. I want "Compressor on Drums and Equalizer on Bass put out invalid audio, so they are bypassed until playback stops or starts again."

The simplest idea is to append to `ui_state.status` instead of assigning. That does not work, because the status also holds messages from other parts of the program, and the code cannot tell whether the text already there is a fault report from this pass or an unrelated old message. Appending would also repeat the long ending of the sentence for every track.

So I separate finding the faults from wording them. During the loop, each changed counter only adds an entry to a local `InvalidAudio` value. After the loop, one text is built from everything collected and assigned once. The collection lives for a single call of `update_meters`, which means no new state in `UiApp` and no change to its header.

The two kinds of fault have different consequences, and the present texts say so: a plug-in is bypassed, while a clip whose effects fail is silent. One merged list would have to blur that difference. I therefore keep two lists, one of entries in the form plug-in on track and one of track names for clip effects. If both have entries, the status holds two sentences, the plug-ins first. If Drums has a failed Compressor and Vocals has failed clip effects, the user reads one sentence about the bypass and one about the silent clip.

The status line has little room, and a session can have many tracks. I name at most three entries per sentence and count the rest. With five failed plug-ins the sentence begins with the first three, followed by "and 2 more". With exactly three, all are named, with a comma between the first two and "and" before the last. With four, the ending is "and 1 more". The count matters even where the names are left out, because it tells the user that the problem is wider than the tracks listed.

The wording for one fault has to come out unchanged, since users know it and tests may well compare it. For a single entry the list is just that entry, and the varying part of the sentence is "it is" for a plug-in or "that clip is" for clip effects. Put together, these give the two present sentences character for character. Only with two or more entries does the text switch to "they are" or "those clips are".

The slot lookup moves into the collecting helper with its conditions intact. The clip effect slot and `kInstrumentSlot` are still tested before the slot is used as an index, because both are special values and not positions in the insert list. An unknown track, an index past the end, an empty insert or an insert with an empty plug-in id still contributes nothing. That leaves one rule for the caller: when nothing was collected, the status must not be touched. Otherwise a fault on a track that has just been deleted would blank a message the user is still reading.

`report_invalid_audio` is a member declared in a header that stays as it is, and other code may call it, so it has to remain with its present meaning. It becomes the case of a single slot: it collects one fault and shows the text if there is any. Both paths then share the lookup and the wording, so the two cannot drift apart.

There is a lifetime detail to respect. `plugin_display_name` returns a view that may point into the insert's own id string. The helper formats that view into an owned `std::string` straight away, and the track name is copied as well, so the collected entries do not depend on the session when the text is built later. The cost on ordinary frames is negligible, since two empty vectors do not allocate.

The status is now assigned after the master reading instead of in the middle of the track loop. `apply_master_reading` works only on the master meter, so the move has no effect on the result. The peaks and holds of the tracks are also unaffected, because `apply_meter_reading` is still called for every reading with the same arguments. A `MeterReading` carries one `fault_slot`, so each track still contributes at most one entry per frame.

Tests should drive `update_meters`, or at least the reporting member, through these cases: one plug-in and one clip effect fault with today's exact texts, two plug-ins in one reading, a plug-in and a clip effect together, and more than three plug-ins to pin the count. A further check should set a status beforehand, report a slot that holds nothing, and expect the old status to survive. It is also worth repeating the same reading in a second frame with a different status in between, to confirm that the report does not return.

@@ -1,10 +1,14 @@
-// Meter ballistics, clip indicators and the report of a plug-in that the
-// audio side bypassed for putting out invalid audio.
+// Meter ballistics, clip indicators and the report of the plug-ins and clip
+// effects that the audio side took out for putting out invalid audio.
 #include "ostrel/ui_shell/meters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 
 constexpr float kFloor = 0.00001f;  // -100 dB: below it a falling peak is 0
 constexpr float kHoldSeconds = 2.0f;
+constexpr std::size_t kMaxNamedFaults = 3;  // per sentence; the rest are only counted
 
 // max(reading, decayed) where a NaN reading keeps the decayed value.
 float fall_or_rise(float reading, float decayed) {
@@ -52,11 +57,70 @@
   }
 }
 
+// What put out invalid audio in one frame, kept apart by what becomes of it: a plug-in is
+// bypassed, while a clip with failing effects is silent.
+struct InvalidAudio {
+  std::vector<std::string> plugins;      // "{plug-in} on {track}"
+  std::vector<std::string> clip_tracks;  // the names of the clips' tracks
+
+  bool empty() const { return plugins.empty() && clip_tracks.empty(); }
+};
+
+// "A", "A and B", "A, B and C", and past kMaxNamedFaults "A, B, C and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedFaults);
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
+// The status text for everything in `found`: one sentence for the plug-ins, one for the clips.
+std::string invalid_audio_text(const InvalidAudio& found) {
+  std::string text;
+  if (!found.plugins.empty()) {
+    text = fmt::format("{} put out invalid audio, so {} bypassed until playback stops or starts again.",
+                       list_names(found.plugins), found.plugins.size() == 1 ? "it is" : "they are");
+  }
+  if (!found.clip_tracks.empty()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format(
+        "Clip effects on {} put out invalid audio, so {} silent until playback stops or starts again.",
+        list_names(found.clip_tracks), found.clip_tracks.size() == 1 ? "that clip is" : "those clips are");
+  }
+  return text;
+}
+
 // The name the user knows a plug-in by: the catalogue's, else its id.
 std::string_view plugin_display_name(const std::string& id) {
   if (const dsp::PluginDescriptor* d = engine::find_plugin(id)) return d->name;
   // This view points into the caller's string, so it must not outlive id.
   return id;
+}
+
+// Adds what stands in `slot` of the track to `found`; an unknown track adds nothing.
+void collect_invalid_audio(const model::Session& session, std::uint64_t track_id, std::uint64_t slot,
+                           InvalidAudio& found) {
+  const model::Track* track = session.track_by_id(track_id);
+  if (track == nullptr) return;
+  if (slot == static_cast<std::uint64_t>(mix::CLIP_EFFECT_SLOT)) {
+    found.clip_tracks.emplace_back(track->name);
+    return;
+  }
+  const model::Insert* insert = nullptr;
+  // The special slot values are handled before slot is used as an index. An index past the end or
+  // an empty insert leaves the pointer null, and then nothing is added.
+  if (slot == playback::kInstrumentSlot) {
+    if (track->instrument) insert = &*track->instrument;
+  } else if (slot < track->mixer.inserts.size() && track->mixer.inserts[slot]) {
+    insert = &*track->mixer.inserts[slot];
+  }
+  if (insert == nullptr || insert->plugin.empty()) return;
+  found.plugins.push_back(fmt::format("{} on {}", plugin_display_name(insert->plugin), track->name));
 }
 
 }  // namespace
@@ -119,14 +183,17 @@
       playback_->read_meters(meter_readings);
       last_meter_read = now;
     }
+    // Collected over all tracks and shown once, so that no report overwrites another.
+    InvalidAudio found;
     // The last readings are applied on every frame, even when none were fetched in it. This keeps
     // the fall smooth at the display's rate while the reads stay at the slower interval.
     for (const auto& [track_id, r] : meter_readings.tracks) {
       MeterState& m = meters[track_id];
       if (apply_meter_reading(m, r.peak_left, r.peak_right, r.gain_reduction, r.fault_count, fdt))
-        report_invalid_audio(track_id, r.fault_slot);
+        collect_invalid_audio(engine_->session(), track_id, r.fault_slot, found);
     }
     apply_master_reading(master_meter, meter_readings.output.peak_left, meter_readings.output.peak_right, fdt);
+    if (!found.empty()) ui_state.status = invalid_audio_text(found);
   }
   if (!engine_->transport().playing && !input_monitoring_active()) {
     for (auto& [id, m] : meters) decay_meter(m, fdt);
@@ -134,27 +201,11 @@
   }
 }
 
+// The report of a single slot. The status text stays as it was when the slot holds nothing.
 void UiApp::report_invalid_audio(std::uint64_t track_id, std::uint64_t slot) {
-  const model::Track* track = engine_->session().track_by_id(track_id);
-  if (track == nullptr) return;
-  if (slot == static_cast<std::uint64_t>(mix::CLIP_EFFECT_SLOT)) {
-    ui_state.status = fmt::format(
-        "Clip effects on {} put out invalid audio, so that clip is silent until playback stops or starts again.",
-        track->name);
-    return;
-  }
-  const model::Insert* insert = nullptr;
-  // The special slot values are handled before slot is used as an index. An index past the end or
-  // an empty insert leaves the pointer null, and then the status text stays as it was.
-  if (slot == playback::kInstrumentSlot) {
-    if (track->instrument) insert = &*track->instrument;
-  } else if (slot < track->mixer.inserts.size() && track->mixer.inserts[slot]) {
-    insert = &*track->mixer.inserts[slot];
-  }
-  if (insert == nullptr || insert->plugin.empty()) return;
-  ui_state.status =
-      fmt::format("{} on {} put out invalid audio, so it is bypassed until playback stops or starts again.",
-                  plugin_display_name(insert->plugin), track->name);
+  InvalidAudio found;
+  collect_invalid_audio(engine_->session(), track_id, slot, found);
+  if (!found.empty()) ui_state.status = invalid_audio_text(found);
 }
 
 void UiApp::clear_clip_indicators() {
